The home page benchmark boots the whole game every time it runs, but it reports only the cost of a settled frame afterwards. A slower start-up therefore goes unnoticed. Please report the start-up as a result of its own: the real time from loading the configuration until the home page is current, and the number of frames that takes. A start-up that fails, including one where the game shuts itself down, should show as a benchmark error and leave no temporary data directory behind. The steady-frame benchmark should keep its name, its settling period and its counters.

BM_HomeSceneFrame does two jobs. It boots the game by loading the configuration, constructing the engine, loading the "Launch" scene and stepping until HomePageUp is true. Then it settles for 600 frames and times single steps. Only the second job reaches the report: the boot loop counts its frames solely to enforce its limit, and nothing measures how long the boot takes. A change that doubles the start-up cost would leave every reported number the same, although the code that could reveal it has already run.

The failure handling matters more once the start-up is a result in its own right. Both failure branches call SkipWithError and return directly, while remove_all stands at the end of the function. Each failed boot therefore leaves its mkdtemp directory in the temporary folder. A boot benchmark repeats this sequence once per iteration, so the boot needs a single way out that always passes the clean-up.

There is also a failure the loop does not handle. GameMgr gives the start-up 10 seconds of game time to get from its loading page to the home page, then quits the engine with status 1, and Engine::Step throws a usage error after shutdown. The loop checks only HomePageUp and the limit of 60 * 30 frames, so for such a stuck start-up it calls Step on an engine that has shut down. The exception leaves the benchmark before "the home page never came up" can be reported. Checking engine.IsShutDown() in the loop condition stops it in time and allows a message that says what happened.

I considered adding the start-up time as one more counter on the steady-frame benchmark. That is smaller, but the library picks the iteration count from the steady frames, so the counter would come from a single boot and its repetitions would not be controlled by its own cost. A separate benchmark lets the library repeat whole boots and report their mean. Copying the set-up into it would leave two boot sequences to keep in step, so I move the existing one into WithHomePage, which takes the work to do once the page is up as a callable. The steady-frame body becomes that callable and its measuring code stays as it is.

The timing has to be manual. Each iteration also creates a directory, destroys an engine with its final preference commit and deletes files, and none of that is start-up. I take the start time after seeding the random generator and just before CfgMgr::LoadChecked, and read the clock when the boot loop ends. That interval covers the configuration, the engine constructor, type registration, the scene load and every frame up to the page. SetIterationTime hands it to the library. The CPU column still covers the whole loop body, so the manual time is the figure to compare.

Two examples show the difference. Suppose the home page becomes current after 200 steps. At present the local frames reaches 200 and is discarded; with the change the callable receives 200 and the elapsed seconds, and if every iteration takes the same number of steps, the frames counter shows 200. Now suppose "Launch" cannot be loaded. At present the error is set and the directory stays on disk. With the change loaded is false, the loop runs no step, the same error text is set, the engine goes out of scope, the directory is removed and WithHomePage returns false.

The order of destruction has to hold. The engine lives in the inner block and the preference file lies in dataDir, so remove_all must still come after that block, as it does now. The up flag is declared outside the block for this reason. The start-up benchmark must also return when WithHomePage gives false, because SkipWithError does not end a range-based loop over state by itself. The frame limit is unchanged: at most 1800 steps, followed by one last look at the page.

Repeated boots in one process are nothing new here, since the library already calls the steady benchmark several times while it looks for an iteration count. Caches that outlive an engine probably make later boots cheaper than the first, so the figure describes a start-up in a warm process, not the first launch after a reboot. The new benchmark also runs by default, which makes an unfiltered run longer.

To check this, I would run both benchmarks and confirm that the steady one still reports allocs/frame and its percentiles, and that the start-up one reports a positive frames value. Then I would make the scene name wrong for a moment, and separately force the game to quit while booting. Each case should end in its own error text, with no orvane-home-bench directory left behind.

@@ -1,6 +1,8 @@
 // Cost of one steady frame of the game headless with the home page up: the whole game booted in process from the
 // start-up scene (the real assets, a preference store on disk), run until the home page is current and has settled,
 // then frames of the fixed step with no input. Allocations per frame are counted.
+// The start-up is a benchmark of its own: the real time from loading the configuration until the home page is
+// current, and the frames that takes.
 #include "game/screens/RegisterGameTypes.h"
 #include "game/shell/config/CfgMgr.h"
 #include "game/shell/startup/GameMgr.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,12 +40,17 @@
     return page && page->uiName() == "HomePage";
 }
 
-void BM_HomeSceneFrame(benchmark::State& state) {
+// Boots a new game on an empty data directory and, once the home page is current, calls body(engine, seconds, frames)
+// with what the start-up took. False, with the error set on state, when the page does not come up.
+template <class Body>
+bool WithHomePage(benchmark::State& state, Body body) {
     engine::LogCapture log;
     std::string pattern = (fs::temp_directory_path() / "orvane-home-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path dataDir = pattern;
     engine::Random::Seed(1);
+    bool up = false;
+    const auto start = bench::Percentiles::Clock::now();
     {
         Orvane::CfgMgr::LoadChecked();
         engine::Engine engine({.prefs = {.file = engine::PrefStore::DefaultFile(dataDir), .inMemory = false},
@@ -51,19 +59,29 @@
         engine::Platform::Install({.settings = std::nullopt, .dataDir = dataDir});
         Orvane::RegisterGameTypes(engine::ClassRegistry::Global());
         engine.Scenes().Source(engine::SceneFileSource());
-        if (!engine.Scenes().LoadScene("Launch")) {
-            state.SkipWithError("the start-up scene could not be loaded");
-            return;
-        }
+        const bool loaded = engine.Scenes().LoadScene("Launch");
         int frames = 0;
-        while (!HomePageUp() && frames < 60 * 30) {
+        while (loaded && !HomePageUp() && !engine.IsShutDown() && frames < 60 * 30) {
             engine.Step(kFrameStep);
             ++frames;
         }
-        if (!HomePageUp()) {
-            state.SkipWithError("the home page never came up");
-            return;
+        const std::chrono::duration<double> elapsed = bench::Percentiles::Clock::now() - start;
+        up = HomePageUp();
+        if (up) {
+            body(engine, elapsed.count(), frames);
+        } else {
+            state.SkipWithError(!loaded               ? "the start-up scene could not be loaded"
+                                : engine.IsShutDown() ? "the game shut itself down during the start-up"
+                                                      : "the home page never came up");
         }
+    }
+    std::error_code ignored;
+    fs::remove_all(dataDir, ignored);
+    return up;
+}
+
+void BM_HomeSceneFrame(benchmark::State& state) {
+    WithHomePage(state, [&](engine::Engine& engine, double, int) {
         for (int i = 0; i < 600; ++i) engine.Step(kFrameStep);  // the page's tweens and first commits settle
         bench::Percentiles times(1 << 20);
         long long before = allocations.load();
@@ -75,10 +93,22 @@
         state.counters["allocs/frame"] =
             benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
         times.Report(state);
-    }
-    std::error_code ignored;
-    fs::remove_all(dataDir, ignored);
+    });
 }
 BENCHMARK(BM_HomeSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// One whole start-up per iteration; making the data directory and tearing the game down are not in the time.
+void BM_HomeStartUp(benchmark::State& state) {
+    long long total = 0;
+    for (auto _ : state) {
+        const bool up = WithHomePage(state, [&](engine::Engine&, double seconds, int frames) {
+            state.SetIterationTime(seconds);
+            total += frames;
+        });
+        if (!up) return;
+    }
+    state.counters["frames"] = benchmark::Counter(double(total) / double(state.iterations()));
+}
+BENCHMARK(BM_HomeStartUp)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
